The --npy tests leave two gaps. They compare only the start of a .npy header, so stray text between the dictionary and the final newline passes, and a file that is cut off inside its header surfaces as an exception instead of a clear failure. They also never write int8, uint8, uint16, int32, uint64 or real non-empty double and single values, so a wrong element type there goes unseen. Please have the header checked through to its end, and have each real numeric class tested for type, size and values, with numpy confirming.

The tests split a .npy file with `split_npy`, then ask whether the header begins with an expected dictionary by testing `rfind(..., 0)` against 0. That proves a prefix and nothing more. The framing checks in `split_npy` confirm that the header's total length is padded to 64 bytes and that its last character is a newline, but what lies between the closing brace and that newline is never looked at.

Take the `uint32` output with shape (2, 3). If its header were the right dictionary followed by a few stray letters, then spaces and a newline, with the length still correct, the present lines would accept it: the prefix matches, the length is a multiple of 64 and the last character is a newline. A reader that evaluates the header as a Python literal would probably refuse the same file. With the new lines, the first character after the brace that is not a space is a stray letter rather than the final newline, so `split_npy` reports a failure.

The second weakness is how `split_npy` treats a truncated file. It returns early only for fewer than 10 bytes. Suppose a file is 40 bytes long and its length field says 118. `bytes.substr(10, length)` quietly returns 30 characters, and then `bytes.substr(10 + length)` asks for position 128 in a 40-byte string and throws `std::out_of_range`. The test does fail, but through an exception that says nothing about .npy files. A zero length is also bad, because `back()` on an empty string is undefined behaviour. One guard before the header is taken covers both cases and names the length that the file claims.

I make `split_npy` return the dictionary on its own instead of the raw header. Once the padding is verified there, no test needs it, and each test can compare the whole dictionary with `EXPECT_EQ`. This is stricter than the prefix test, and a mismatch prints both texts. Today only the `uint32` check streams its header on failure, while the others would report just a position that is not 0.

The padding check relies on `rfind('}') + 1`. When there is no brace, `rfind` returns `npos` and the sum wraps to 0, so the whole header is treated as padding, and any text in it makes the check fail. When the brace is the very last character, `find_first_not_of` returns `npos`, the sum is 0, and 0 differs from the nonzero length, so that case fails as well. I keep the separate newline check, because the position test alone would accept any single character at the end.

The dictionaries written out in the existing checks stay literal strings. I considered a helper that assembles them from an element type and a shape, but each one fits on a line, and a literal shows exactly what a reader of the file meets. The checks on the data bytes already compare exact contents, so I leave them alone.

The larger gap is coverage of the classes. The checks here pin `<u4`, `<u2`, `|b1`, `<c8` and `<f8`, the last for an empty array. The writer probably maps each class to its element type in some table or switch, and a slip in one entry, such as signed for unsigned, would show only when that class is written. A table in the test, with one row per real numeric class, is the natural match: ten rows, each with a class name, the element type and two values.

The values need some care. For the integer classes up to 32 bits I use the limits, so `int8` gets -128 and 127, and `uint16` gets 0 and 65535; a change of sign or width cannot carry those through. For `int64` and `uint64` I include 9007199254740993, which is 2 to the power 53 plus 1 and cannot be held by a double, so a detour through floating point would show. I do not use the top of the `uint64` range, because whether the command line takes a literal that large still has to be checked. The `single` values, 0.5 and -1.5, are exact in binary, so numpy's result equals the written literals.

All ten columns go through one hxrun call, with `--nout` taken from the size of the table. That keeps the number of processes low and also takes the file numbering up to `out10.npy`. Two tests need the same files, one without numpy and one with it, so a small helper writes the columns into a folder that the caller provides.

The test without numpy checks three things per class. The dictionary must contain the element type followed by column order and the shape (2, 1). The data must be exactly two elements long, so 2 bytes for `int8` and 16 for `double`. Finally, reading the file back through `class@file` must echo the same text as giving the values directly. Comparing two echoes avoids guessing how the JSON spells 0.1, which is not what this test is about.

I use columns rather than matrices for a reason. The echo of a written `int64` file has dimensions [2, 1], so a 2-by-1 column reads back in the shape it had. Whether a matrix file keeps its shape as an input is a separate question that this test should not depend on.

In that test I leave out the byte order mark in front of the element type. For one-byte integers both `|` and `<` are readable, and I have no check that fixes which one is written, so I would be asserting a guess. The numpy test settles what matters: it loads the file and compares `a.dtype` with `np.dtype` of the class name, which numpy accepts as it stands for all ten names, `double` and `single` included. For wider types a wrong byte order would also change the dtype or the values.

The numpy test is worth having besides the echo because a round trip through hxrun alone could hide an error that the writer and the reader share. It also checks the shape and the values against the literals from the table. Like the existing numpy test, it uses `SKIP_OR_FAIL_WITHOUT_PEER`, so it skips on a machine without numpy and fails where peers are required. The plain test wraps each class in `SCOPED_TRACE`, so a failure in the loop names the class, while a failed Python assertion carries its own line in `check.err`.

@@ -6,7 +6,7 @@
 namespace {
 
 struct Npy {
-    std::string header;
+    std::string dict; // the header up to its closing brace, without the padding
     std::string data;
 };
 
@@ -20,8 +20,16 @@
     const std::size_t length =
         static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
     EXPECT_EQ((10 + length) % 64, 0u) << "header not padded to 64 bytes";
-    n.header = bytes.substr(10, length);
-    EXPECT_EQ(n.header.back(), '\n');
+    if (length == 0 || bytes.size() < 10 + length) {
+        ADD_FAILURE() << "no complete header of " << length << " bytes";
+        return n;
+    }
+    const std::string header = bytes.substr(10, length);
+    EXPECT_EQ(header.back(), '\n');
+    const std::size_t end = header.rfind('}') + 1; // 0 when there is no brace
+    EXPECT_EQ(header.find_first_not_of(' ', end) + 1, length)
+        << "not just spaces and a newline after the dictionary: " << header;
+    n.dict = header.substr(0, end);
     n.data = bytes.substr(10 + length);
     return n;
 }
@@ -36,8 +44,7 @@
     EXPECT_EQ(r.out, ""); // --npy replaces the default print
 
     const Npy u32 = split_npy(testkit::read_file(out + "/out1.npy"));
-    EXPECT_EQ(u32.header.rfind("{'descr': '<u4', 'fortran_order': True, 'shape': (2, 3), }", 0), 0u)
-        << u32.header;
+    EXPECT_EQ(u32.dict, "{'descr': '<u4', 'fortran_order': True, 'shape': (2, 3), }");
     ASSERT_EQ(u32.data.size(), 24u);
     std::uint32_t values[6];
     std::memcpy(values, u32.data.data(), sizeof values);
@@ -45,8 +52,7 @@
               (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
 
     const Npy text = split_npy(testkit::read_file(out + "/out2.npy"));
-    EXPECT_EQ(text.header.rfind("{'descr': '<u2', 'fortran_order': True, 'shape': (1, 2), }", 0),
-              0u);
+    EXPECT_EQ(text.dict, "{'descr': '<u2', 'fortran_order': True, 'shape': (1, 2), }");
     EXPECT_EQ(text.data, std::string("h\0\xE9\0", 4));
 
     EXPECT_TRUE(clitest::python_accepts(testkit::read_file(out + "/out3.json"), R"(
@@ -54,8 +60,7 @@
              {"class": "logical", "dims": [1, 1], "data": [True]}]}
 )"));
     const Npy flags = split_npy(testkit::read_file(out + "/out4.npy"));
-    EXPECT_EQ(flags.header.rfind("{'descr': '|b1', 'fortran_order': True, 'shape': (1, 2), }", 0),
-              0u);
+    EXPECT_EQ(flags.dict, "{'descr': '|b1', 'fortran_order': True, 'shape': (1, 2), }");
     EXPECT_EQ(flags.data, std::string("\x01\x00", 2));
     EXPECT_FALSE(testkit::file_exists(out + "/out5.npy")); // unset slot
 }
@@ -66,12 +71,11 @@
                                    "echo", "complex:single:[1.5,2]", "double:[]/0x3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Npy z = split_npy(testkit::read_file(dir.file("out1.npy")));
-    EXPECT_EQ(z.header.rfind("{'descr': '<c8', 'fortran_order': True, 'shape': (1, 2), }", 0), 0u);
+    EXPECT_EQ(z.dict, "{'descr': '<c8', 'fortran_order': True, 'shape': (1, 2), }");
     const float expected[4] = {1.5f, 0, 2, 0};
     EXPECT_EQ(z.data, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
     const Npy empty = split_npy(testkit::read_file(dir.file("out2.npy")));
-    EXPECT_EQ(empty.header.rfind("{'descr': '<f8', 'fortran_order': True, 'shape': (0, 3), }", 0),
-              0u);
+    EXPECT_EQ(empty.dict, "{'descr': '<f8', 'fortran_order': True, 'shape': (0, 3), }");
     EXPECT_EQ(empty.data, "");
 }
 
@@ -85,6 +89,54 @@
               R"({"class": "int64", "dims": [2, 1], "data": [-5, 9223372036854775807]})");
 }
 
+struct Column {
+    std::string cls;
+    std::string type; // kind and bytes per element, as the .npy header spells them
+    std::string values;
+};
+
+// A 2-by-1 column per real numeric class: the limits of the integers up to 32 bits, and for the
+// 64-bit ones a value that no double can hold.
+const std::vector<Column> kColumns = {
+    {"double", "f8", "[0.1;-1.5]"},
+    {"single", "f4", "[0.5;-1.5]"},
+    {"int8", "i1", "[-128;127]"},
+    {"uint8", "u1", "[0;255]"},
+    {"int16", "i2", "[-32768;32767]"},
+    {"uint16", "u2", "[0;65535]"},
+    {"int32", "i4", "[-2147483648;2147483647]"},
+    {"uint32", "u4", "[0;4294967295]"},
+    {"int64", "i8", "[-9007199254740993;9007199254740993]"},
+    {"uint64", "u8", "[1;9007199254740993]"},
+};
+
+// Writes the columns to folder in one call, the first one as out1.npy.
+clitest::Run write_columns(const std::string& folder) {
+    std::vector<std::string> args = {"--nout", std::to_string(kColumns.size()), "--npy", folder,
+                                     clitest::probe_path(), "echo"};
+    for (const Column& c : kColumns)
+        args.push_back(c.cls + ":" + c.values);
+    return clitest::hxrun(args);
+}
+
+TEST(NpyOutput, EveryNumericClassKeepsItsTypeAndValues) {
+    testkit::TempDir dir;
+    const auto r = write_columns(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const Column& c = kColumns[k];
+        SCOPED_TRACE(c.cls);
+        const std::string file = dir.file("out" + std::to_string(k + 1) + ".npy");
+        const Npy n = split_npy(testkit::read_file(file));
+        // The byte order mark before the type is left to the numpy test below.
+        EXPECT_NE(n.dict.find(c.type + "', 'fortran_order': True, 'shape': (2, 1), }"),
+                  std::string::npos)
+            << n.dict;
+        EXPECT_EQ(n.data.size(), 2 * std::stoul(c.type.substr(1)));
+        EXPECT_EQ(clitest::echoed(c.cls + "@" + file), clitest::echoed(c.cls + ":" + c.values));
+    }
+}
+
 TEST(NpyOutput, FolderThatIsAFileIsAUsageError) {
     testkit::TempDir dir;
     const std::string file = dir.write_text("plain", "x");
@@ -103,6 +155,23 @@
     return clitest::run_program({"/usr/bin/python3", "-c",
                                  "import numpy as np, sys\nfolder = sys.argv[1]\n" + assertions,
                                  folder});
+}
+
+TEST(NpyWithNumpy, NumpyReadsEveryNumericClassAsTheSameType) {
+    testkit::TempDir dir;
+    if (numpy_run(dir.path(), "").status != 0)
+        SKIP_OR_FAIL_WITHOUT_PEER("numpy is not installed for /usr/bin/python3");
+    const auto r = write_columns(dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string assertions;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const Column& c = kColumns[k];
+        assertions += "a = np.load(folder + '/out" + std::to_string(k + 1) + ".npy')\n";
+        assertions += "assert a.dtype == np.dtype('" + c.cls + "') and a.shape == (2, 1), a\n";
+        assertions += "assert a[:, 0].tolist() == eval('" + c.values + "'.replace(';', ',')), a\n";
+    }
+    const auto check = numpy_run(dir.path(), assertions);
+    EXPECT_EQ(check.status, 0) << check.err;
 }
 
 TEST(NpyWithNumpy, NumpyReadsWhatHxrunWritesAndHxrunReadsWhatNumpyWrites) {
